The worker lets the window cancel a statement that is still queued, but the tests never hold one in the queue for certain: the only cancel they wait on may land before or after the statement starts. Pin that case down. A statement cancelled while it waits must still get its own answer, "interrupted", in send order, and wake the window. It must change no data and leave neighbouring statements, waiting browses and equal query ids on other connections alone, even when its own connection is not open yet. The existing cancel tests should also check their answers more closely.

The worker accepts a cancel in two states, and the header comment of these tests says so: a RunQuery matches when it is queued or running. The window relies on both. A user can send a slow statement, send another behind it, and then change their mind about the second one. That second cancel names a statement the worker has not taken up yet, which is a different situation from interrupting a running one.

The present tests do not separate the two states. CancelInterruptsOnlyTheMatchingRunningStatement sends one endless statement with query id 7 and calls cancel until it returns true. The worker thread may or may not have started statement 7 by then, so the test passes through whichever state the scheduler happens to pick. If cancelling a queued statement broke while cancelling a running one still worked, the loop would simply go round again until the statement was running, and the test would pass.

To make the queued state certain I need something that occupies the worker. kEndless already does this: it counts to a billion, which leaves ample time to act before it ends. With kEndless sent first, everything sent after it is waiting for as long as I do not cancel the first statement. So the order inside each new test is fixed: send the blocker, send the rest, cancel the waiting statement, and only then cancel the blocker.

The waiting statement must also be a good witness. If it were a plain short SELECT, a lost cancel would show up only as a missing error, and I would learn nothing about side effects. I prefer a delete on tracks whose WHERE clause contains the endless count. It cannot finish quickly, and if it were ever allowed to finish it would empty the table. A later SELECT COUNT(*) FROM tracks that gives 15 then shows that the cancelled statement left no trace. It also keeps the test independent of how quickly the engine notices an interrupt on a tiny statement.

Take the sequence 1, 2, 3, 4 on one connection, where 1 is kEndless, 2 and 4 count the tracks and 3 is the endless delete. Cancelling 3 and then 1 should give "interrupted", 15, "interrupted", 15, in that order. The present tests have no such sequence. In the existing single statement case, id 7 gives "interrupted" whether the cancel found it waiting or running, so that answer cannot tell the two apart.

Matching has to be exact in the queue as well. Two connections can carry the same query id, so I put a statement with id 3 on an unknown connection next to the real statement 3. It must answer "No live connection", not "interrupted", because the cancel named the other connection. I do not cancel the statement on the unknown connection itself: which of the two errors should win there is a separate question, and nothing I know of settles it.

There is one more waiting state worth covering: a statement whose connection does not exist yet. If the window sends Connect and a statement together while an old statement still runs, the cancel arrives before the new connection has opened, so at that moment there is no connection to interrupt. The header of the worker says that a queued statement is cancelled as it starts, which means the request has to be remembered across the Connect. I give the old and the new statement the same query id, 1, so that the connection id alone decides which one is meant.

Two timing questions matter for stability. Behind the blocker, a single cancel of the waiting statement must return true, and I assert that directly rather than retrying, since a retry would hide exactly the failure I am after. For the blocker itself I retry, as the existing test does, because it may be moving from queued to running at that moment. The retry gets a bound of 30 seconds, so a cancel that never matches records a failure instead of spinning forever.

Every cancelled statement should be checked the same way, so the checks belong in one helper: the ids come back, there is no catalog, the connection is not marked abandoned, and the error is "interrupted". The abandoned flag means that a cancel gave up on a server and cut its connection. SQLite has no such socket to cut, so it must stay false here. Using the helper for statement 7 keeps the error and query id checks that are there now and adds the others.

LateCancelNeverReachesTheNextStatement can say more at little cost. It counts each failed first statement as an interrupted target without reading the error, so any other failure would count as evidence that the race was exercised. For a first statement that failed with some unrelated error, the present lines just add one to interrupted_targets. With the error compared to "interrupted", the same answer fails the test. The second statement should also give its full count, which is 3000, because the recursion starts at 1 and stops extending once i reaches 3000.

The browse test has a similar weakness to the cancel test. It cancels right after sending the browse, and the browse may already be finished by then. A second browse held behind kEndless is certainly still pending. Cancelling id 1 must return false, since that statement finished long before and a browse carries no query id. Cancelling the blocker must then leave the browse to answer with its 5 rows, the same limit of 10 at offset 10 that the first browse uses.

Waking deserves its own case. The window polls only when it is woken, so a cancelled statement that produced an answer without a wake would leave the interface showing it as pending. With Connect, the blocker and the waiting delete there are three answers, so I expect three wakes. wait_events can return before the last wake has fired, because the worker calls the waker after sending the answer. The test therefore waits on the condition variable before it compares the count. I also declare the mutex, the condition variable and the counter before the worker, so that they outlive its thread.

I considered reading the worker's shared slot to confirm that a statement is queued, but the handle keeps that slot private, and a test of internals would pin the wrong thing. Sleeping before the cancel would not help either, since it only makes one state more likely. The blocking statement gives certainty through the public calls alone.

What the tests should pin down, then, is the contract the window sees: one answer per command, in send order, with the cancelled ones reading "interrupted" and the rest untouched. After all answers have been taken, a cancel of any of those ids must return false, so that no request lingers for a later statement. The number in flight stays at 5 after the waiting statement is cancelled, because its answer is still owed. The header comment gains a sentence to say so. No product code changes, as I expect the worker to behave this way already.

@@ -3,7 +3,8 @@
  * through send, and each is answered by exactly one WorkerEvent, in send order, taken with
  * wait_events (blocks until every outstanding command is answered) or poll_events (takes only what
  * has arrived). cancel is keyed by connection id and query id and matches only a RunQuery that is
- * queued or running. in_flight counts commands sent but not yet taken, and set_waker installs a
+ * queued or running; one cancelled while queued is still answered in its place, as interrupted.
+ * in_flight counts commands sent but not yet taken, and set_waker installs a
  * callback the worker fires once an answer can be polled. Dropping the handle ends the worker
  * thread and closes its connection.
  */
@@ -68,6 +69,42 @@
 Ev::QueryFinished run(DbWorker& worker, const Uuid& conn, uint64_t id, std::string sql) {
   worker.send({Cmd::RunQuery{std::move(sql), conn, id}});
   return take<Ev::QueryFinished>(wait_one(worker));
+}
+
+// Would empty the tracks table, but only after the endless count: when it is cancelled in time,
+// every track is still there.
+std::string endless_delete() {
+  return std::string("DELETE FROM tracks WHERE (") + kEndless + ") > 0";
+}
+
+// Retries because the statement may be moving from queued to running; bounded so that a cancel
+// that never matches is reported instead of spinning forever.
+void cancel_until_taken(DbWorker& worker, const Uuid& conn, uint64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!worker.cancel(conn, id)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no cancel matched " << id;
+    std::this_thread::yield();
+  }
+}
+
+// The answer every cancelled statement gives, whether it was running or still queued.
+void expect_interrupted(Ev event, const Uuid& conn, uint64_t id) {
+  auto finished = take<Ev::QueryFinished>(std::move(event));
+  EXPECT_EQ(finished.connection_id, conn);
+  EXPECT_EQ(finished.query_id, id);
+  EXPECT_FALSE(finished.catalog);
+  EXPECT_FALSE(finished.abandoned) << "SQLite has no server to give up on";
+  ASSERT_FALSE(finished.result) << "statement " << id << " was not interrupted";
+  EXPECT_EQ(finished.result.error(), "interrupted");
+}
+
+// For a SELECT COUNT(*) that must have run undisturbed.
+void expect_count(Ev event, uint64_t id, int64_t count) {
+  auto finished = take<Ev::QueryFinished>(std::move(event));
+  EXPECT_EQ(finished.query_id, id);
+  ASSERT_TRUE(finished.result) << "statement " << id << ": " << finished.result.error();
+  ASSERT_EQ(finished.result->rows.size(), 1u);
+  EXPECT_EQ(finished.result->rows[0][0], CellValue(count));
 }
 
 // Reads each thread's comm under /proc/self/task, so it works on Linux only; the kernel keeps just
@@ -246,15 +283,65 @@
     EXPECT_FALSE(worker.cancel(Uuid::new_v4(), 7));
     issued = worker.cancel(sample.id, 7);
   }
-  auto finished = take<Ev::QueryFinished>(wait_one(worker));
-  ASSERT_FALSE(finished.result);
-  EXPECT_EQ(finished.result.error(), "interrupted");
-  EXPECT_EQ(finished.query_id, 7u);
+  expect_interrupted(wait_one(worker), sample.id, 7);
   EXPECT_FALSE(worker.cancel(sample.id, 7)) << "the slot is empty once it ended";
 
   auto next = run(worker, sample.id, 8, "SELECT COUNT(*) FROM tracks");
   ASSERT_TRUE(next.result) << next.result.error();
   EXPECT_FALSE(worker.cancel(sample.id, 8)) << "a finished statement cannot be cancelled";
+}
+
+// The endless first statement holds the worker, so those behind it certainly still wait when the
+// cancel comes. Only statement 3 of the sample is named, not its namesake on another connection.
+TEST(Worker, CancelOfAWaitingStatementSparesItsNeighbours) {
+  DbWorker worker = DbWorker::spawn();
+  ConnectionProfile sample = sample_profile();
+  worker.send({Cmd::Connect{sample}});
+  wait_one(worker);
+  const Uuid stranger = Uuid::new_v4();
+  worker.send({Cmd::RunQuery{kEndless, sample.id, 1}});
+  worker.send({Cmd::RunQuery{"SELECT COUNT(*) FROM tracks", sample.id, 2}});
+  worker.send({Cmd::RunQuery{endless_delete(), sample.id, 3}});
+  worker.send({Cmd::RunQuery{"SELECT 1", stranger, 3}});
+  worker.send({Cmd::RunQuery{"SELECT COUNT(*) FROM tracks", sample.id, 4}});
+  EXPECT_FALSE(worker.cancel(sample.id, 5)) << "never sent";
+  EXPECT_TRUE(worker.cancel(sample.id, 3)) << "still waiting";
+  EXPECT_EQ(worker.in_flight(), 5u) << "a cancelled statement is still owed its answer";
+  cancel_until_taken(worker, sample.id, 1);
+
+  auto events = worker.wait_events();
+  ASSERT_EQ(events.size(), 5u);
+  expect_interrupted(events[0], sample.id, 1);
+  expect_count(events[1], 2, 15);
+  expect_interrupted(events[2], sample.id, 3);
+  auto unknown = take<Ev::QueryFinished>(events[3]);
+  ASSERT_FALSE(unknown.result);
+  EXPECT_EQ(unknown.result.error(), "No live connection");
+  expect_count(events[4], 4, 15);
+  for (uint64_t id = 1; id <= 4; ++id) EXPECT_FALSE(worker.cancel(sample.id, id)) << id;
+}
+
+// The second connection is not open yet when its statement is cancelled. Both statements carry
+// query id 1, so only the connection id tells them apart.
+TEST(Worker, CancelReachesAStatementWaitingForItsConnection) {
+  DbWorker worker = DbWorker::spawn();
+  ConnectionProfile a = sample_profile();
+  ConnectionProfile b = sample_profile();
+  worker.send({Cmd::Connect{a}});
+  wait_one(worker);
+  worker.send({Cmd::RunQuery{kEndless, a.id, 1}});
+  worker.send({Cmd::Connect{b}});
+  worker.send({Cmd::RunQuery{endless_delete(), b.id, 1}});
+  worker.send({Cmd::RunQuery{"SELECT COUNT(*) FROM tracks", b.id, 2}});
+  EXPECT_TRUE(worker.cancel(b.id, 1));
+  cancel_until_taken(worker, a.id, 1);
+
+  auto events = worker.wait_events();
+  ASSERT_EQ(events.size(), 4u);
+  expect_interrupted(events[0], a.id, 1);
+  EXPECT_EQ(take<Ev::Connected>(events[1]).connection_id, b.id);
+  expect_interrupted(events[2], b.id, 1);
+  expect_count(events[3], 2, 15);
 }
 
 // A cancel aimed at a statement that is finishing right now must never land on the
@@ -286,8 +373,13 @@
     ASSERT_EQ(events.size(), 2u);
     auto first = take<Ev::QueryFinished>(events[0]);
     auto second = take<Ev::QueryFinished>(events[1]);
-    if (!first.result) ++interrupted_targets;
+    // The first statement may fail, but only because the cancel reached it.
+    if (!first.result) {
+      ++interrupted_targets;
+      EXPECT_EQ(first.result.error(), "interrupted") << "statement " << id;
+    }
     ASSERT_TRUE(second.result) << "statement " << id + 1 << ": " << second.result.error();
+    EXPECT_EQ(second.result->rows[0][0], CellValue(int64_t{3000}));
   }
   stop = true;
   canceller.join();
@@ -314,6 +406,19 @@
   EXPECT_EQ(page.result->rows.size(), 5u);
   EXPECT_EQ(page.result->rows[0][0], CellValue(int64_t{11}));
   EXPECT_EQ(page.table, "odd\"name");
+
+  // Behind a running statement the browse certainly still waits; cancelling that statement must
+  // leave the browse to answer in full.
+  worker.send({Cmd::RunQuery{kEndless, sample.id, 2}});
+  worker.send({Cmd::BrowseTable{"main", "odd\"name", sample.id, 10, 10}});
+  EXPECT_FALSE(worker.cancel(sample.id, 1));
+  cancel_until_taken(worker, sample.id, 2);
+  auto events = worker.wait_events();
+  ASSERT_EQ(events.size(), 2u);
+  expect_interrupted(events[0], sample.id, 2);
+  auto waited = take<Ev::TableBrowsed>(events[1]);
+  ASSERT_TRUE(waited.result) << waited.result.error();
+  EXPECT_EQ(waited.result->rows.size(), 5u);
 
   worker.send({Cmd::BrowseTable{"main", "missing", sample.id, 10, 0}});
   auto missing = take<Ev::TableBrowsed>(wait_one(worker));
@@ -402,6 +507,32 @@
   }
   EXPECT_EQ(worker.in_flight(), 0u);
   EXPECT_TRUE(worker.wait_events().empty()) << "nothing outstanding: returns at once";
+}
+
+// The window polls only when woken, so a statement cancelled while running or waiting must wake it
+// like any other: three commands, three wakes.
+TEST(Worker, CancelledStatementsWakeTheWindowToo) {
+  // Declared before the worker, so they outlive the thread that calls the waker.
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+  DbWorker worker = DbWorker::spawn();
+  worker.set_waker([&] {
+    std::lock_guard lock(mutex);
+    ++wakes;
+    woken.notify_all();
+  });
+  ConnectionProfile sample = sample_profile();
+  worker.send({Cmd::Connect{sample}});
+  worker.send({Cmd::RunQuery{kEndless, sample.id, 1}});
+  worker.send({Cmd::RunQuery{endless_delete(), sample.id, 2}});
+  EXPECT_TRUE(worker.cancel(sample.id, 2));
+  cancel_until_taken(worker, sample.id, 1);
+  EXPECT_EQ(worker.wait_events().size(), 3u);
+  // The last wake follows its answer, so it may still be on its way here.
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes >= 3; }));
+  EXPECT_EQ(wakes, 3);
 }
 
 // Three commands, three answers, the first failing for lack of a connection. After each wake the
